In `keyFramesEveryTenSlots`, the pictures after the gap land one slot earlier than the test says. The tick base starts at 0, so the first picture sets it, one slot after the test's own start. The picture meant for slot 17 goes to 16, and the test still passes because it compares only key frames.

Pictures should land on the slots the test names, and their positions should be checked. The large-file test should count from its start too. `slotGrid` should also cover a tick base given before the first grab and one set by a later first grab.

The key frame test calls `clock.sleepUntil(start + quint32(slot) * 40)` before each picture, so it clearly intends slot N to begin N * 40 ms after `start`. It then passes a `tickBase` of 0. The writer's header says that a tick base of 0 is first set to now, and that the slot is the time since the tick base divided by the period, plus the frame at resume. The first picture is taken at `start + 40`, so the grid begins there and not at `start`.

During the unbroken run this error is hidden. The first picture computes slot 0, which equals the initial position, so the writer waits for slot 1. The picture for slot 2 is then due at `start + 80`, which computes slot 1. That slot has just been written, so the writer waits again and the picture goes to slot 2. Every picture up to 12 reaches the right index only through this extra wait.

The gap removes that correction. The picture for slot 17 is due at `start + 680`, which is 640 ms after a base of `start + 40`, so it computes slot 16. The last slot written is 12, so there is nothing to wait for and the picture is stored on 16. All later pictures are one slot early too, and the last one lands on 39 where the loop means 40. With a base of `start`, the same call sees 680 ms and computes 17, and the last picture computes 40.

The test cannot notice this, because it collects only the packets marked as keys and compares them with 1, 11, 21 and 31. Pictures exist on slots 21 and 31 on either grid, so the key list is the same. The comment about a gap to 17 is therefore false today while the test passes. A test about slot indexes should prove which slots its pictures occupy before it draws conclusions from the keys among them.

The simplest cure is to start `tickBase` at `start`. I could instead shift the sleep times by one slot, but the loop variable would then no longer equal the slot being filled. Changing the expected positions to 16 onwards would make the numbers agree with an accident. Passing the base in keeps the loop as it reads, and the writer's header provides for it, since only a base of 0 is replaced. `ManualClock` begins at 1000, so `start` cannot be mistaken for an unset base.

I also want the positions recorded as the loop runs. Each slot that is not skipped goes into `expectedSlots`, and after the file is closed the `pts` of every video packet is compared with that list. The list follows the loop's own condition, so the gap is described in one place. One explicit check says that the 21st picture is on slot 25: twelve pictures precede the gap, the thirteenth is on 17, and eight more slots lead to 25. On the old grid that picture would be on 24.

The frame count gives a second view of the same fact. `slotGrid` already relies on `nb_frames` being the last index plus one, because empty slots count, so the key test can expect 41 for a last slot of 40. The old grid would give 40. I also want the result of `closeAvi` compared and the probe's `readable()` verified before the packets are used. Otherwise an unreadable file would show up as an empty list of packets, which says little about the cause.

The grid test needs the distinction as well, because its rows all begin with a grab at 0 ms. There the first grab and `start` coincide, so the rows cannot tell a base set by the first frame from one passed in. I would add a column that says whether the base is given, and count the grab times from `start`. The four existing rows keep their times and indexes, since for them the two meanings are equal.

Pairs of rows with the same grabs then show the difference. For 40, 80 and 200 ms with an unset base, the base becomes `start + 40`, and the last grab is 160 ms later, which gives 1, 2 and 4. With the base given as `start`, the last grab sees 200 ms and the result is 1, 2 and 5. The second pair, 40, 140 and 150 ms, adds two grabs in one slot after a jump. With the unset base, 140 ms computes 2 and the next grab is raised from 2 to 3. With the given base, 140 ms computes 3 and the next grab is raised to 4.

In the same test I want `tickBase` itself compared after each frame. The existing comment says that it is kept across the frames of a handle, but nothing checks this. The expected value is `start` when the base is given, and `start` plus the first grab time otherwise. A base that moved between frames would then fail at the frame that moved it, before the file is read.

The large-file test also begins with a base of 0, and its loop probably sleeps until `start` plus the slot times 40 in the same way. It has no gap, so its pictures should reach the right indexes, but each one has to wait a further slot. Starting from `start` removes that wait. The clock then ends at exactly `start` plus 185 * 40 ms, and with the old base it would end one slot later. Comparing the clock after the loop pins this without another pass over a file of more than a gigabyte.

None of this touches the writer, whose behaviour matches its documented formula. The expected keys stay the same, because slots 1, 11, 21 and 31 all hold a picture on the corrected grid. What changes is that the key test now examines the recording it describes, and an error of one slot after a gap can no longer pass.

@@ -97,21 +97,29 @@
 
 void TestAviHandle::slotGrid_data()
 {
-    QTest::addColumn<QList<int>>("grabTimes"); // ms after the first grab
+    QTest::addColumn<bool>("baseGiven"); // true: the tick base is the start; false: the first grab sets it
+    QTest::addColumn<QList<int>>("grabTimes"); // ms after the start
     QTest::addColumn<QList<qint64>>("slotIndexes");
 
-    // The expected indexes are the elapsed milliseconds divided by 40, rounded down, raised to one
-    // past the previous index where that is larger. For example, 45 ms gives 1 but follows 1, so
-    // it becomes 2, and 50 ms becomes 3. 140 ms gives 3, and 2010 ms gives 50 after 50, so it
-    // becomes 51.
-    QTest::newRow("first frame on index 1") << QList<int>{0} << QList<qint64>{1};
-    QTest::newRow("two grabs in one slot") << QList<int>{0, 45, 50} << QList<qint64>{1, 2, 3};
-    QTest::newRow("100 ms grab skips slots") << QList<int>{0, 140, 180} << QList<qint64>{1, 3, 4};
-    QTest::newRow("long gap") << QList<int>{0, 2000, 2010} << QList<qint64>{1, 50, 51};
+    // The expected indexes are the milliseconds since the tick base divided by 40, rounded down,
+    // raised to one past the previous index where that is larger. For example, 45 ms gives 1 but
+    // follows 1, so it becomes 2, and 50 ms becomes 3. 140 ms gives 3, and 2010 ms gives 50 after
+    // 50, so it becomes 51.
+    QTest::newRow("first frame on index 1") << false << QList<int>{0} << QList<qint64>{1};
+    QTest::newRow("two grabs in one slot") << false << QList<int>{0, 45, 50} << QList<qint64>{1, 2, 3};
+    QTest::newRow("100 ms grab skips slots") << false << QList<int>{0, 140, 180} << QList<qint64>{1, 3, 4};
+    QTest::newRow("long gap") << false << QList<int>{0, 2000, 2010} << QList<qint64>{1, 50, 51};
+    // The same grabs on both bases. Set by a first grab at 40 ms, the base lies one slot later than
+    // the start, so a grab after a gap falls one slot earlier than with the start as the base.
+    QTest::newRow("gap, base set by first grab") << false << QList<int>{40, 80, 200} << QList<qint64>{1, 2, 4};
+    QTest::newRow("gap, base given") << true << QList<int>{40, 80, 200} << QList<qint64>{1, 2, 5};
+    QTest::newRow("shared slot, base set by first grab") << false << QList<int>{40, 140, 150} << QList<qint64>{1, 2, 3};
+    QTest::newRow("shared slot, base given") << true << QList<int>{40, 140, 150} << QList<qint64>{1, 3, 4};
 }
 
 void TestAviHandle::slotGrid()
 {
+    QFETCH(bool, baseGiven);
     QFETCH(QList<int>, grabTimes);
     QFETCH(QList<qint64>, slotIndexes);
     ManualClock clock;
@@ -121,11 +129,14 @@
     const QString file = path(QStringLiteral("grid-%1.avi").arg(QTest::currentDataTag()));
     AviHandle *handle = createAvi(file, 40, nullptr);
     QCOMPARE(setXvidCompression(handle, 64, 48), quint32(AVIERR_OK));
-    // tickBase is handed by address to each frame of this handle and kept across them.
-    quint32 tickBase = 0;
+    // tickBase is handed by address to each frame of this handle and kept across them. Passed in
+    // as 0, it becomes the tick of the first grab.
+    quint32 tickBase = baseGiven ? start : quint32(0);
+    const quint32 expectedBase = baseGiven ? start : start + quint32(grabTimes.constFirst());
     for (int at : grabTimes) {
         clock.sleepUntil(start + quint32(at));
         QCOMPARE(addAviTimedFrame(handle, picture(QSize(64, 48), Qt::blue), &tickBase, 0, &clock), quint32(AVIERR_OK));
+        QCOMPARE(tickBase, expectedBase);
     }
     QCOMPARE(closeAvi(handle), quint32(AVIERR_OK));
 
@@ -155,12 +166,16 @@
     const QString file = path("keys.avi");
     AviHandle *handle = createAvi(file, 40, nullptr);
     QCOMPARE(setXvidCompression(handle, 96, 64), quint32(AVIERR_OK));
-    quint32 tickBase = 0;
+    // Slot 0 begins at the start, one slot before the first picture. A tick base of 0 would become
+    // the first picture's own tick, and the pictures after the gap would land one slot early.
+    quint32 tickBase = start;
     // Slots 1..12 in a row, then a gap to 17, then every slot up to 40.
     QList<qint64> expectedKeys{1, 11, 21, 31};
+    QList<qint64> expectedSlots;
     for (int slot = 1; slot <= 40; ++slot) {
         if (slot > 12 && slot < 17)
             continue;
+        expectedSlots.append(slot);
         clock.sleepUntil(start + quint32(slot) * 40);
         QImage frame(96, 64, QImage::Format_RGB32);
         frame.fill(Qt::white);
@@ -168,13 +183,23 @@
         frame.setPixelColor(slot % 96, 10, Qt::black);
         QCOMPARE(addAviTimedFrame(handle, frame, &tickBase, 0, &clock), quint32(AVIERR_OK));
     }
-    closeAvi(handle);
+    QCOMPARE(closeAvi(handle), quint32(AVIERR_OK));
+
+    const AviProbe probe(file);
+    QVERIFY2(probe.readable(), probe.failure());
+    QList<qint64> written;
     QList<qint64> keys;
-    const QList<AviProbe::Packet> packets = AviProbe(file).packets("video");
+    const QList<AviProbe::Packet> packets = probe.packets("video");
     for (const AviProbe::Packet &packet : packets) {
+        written.append(packet.pts);
         if (packet.key)
             keys.append(packet.pts);
     }
+    // The keys say something about slots only when every picture lies on the slot meant for it.
+    QCOMPARE(written, expectedSlots);
+    QCOMPARE(written.at(20), qint64(25)); // the 21st picture, four slots late because of the gap
+    // Slots 0 to 40, the empty ones included.
+    QCOMPARE(probe.stream("video").value("nb_frames").toString().toLongLong(), expectedSlots.last() + 1);
     QCOMPARE(keys, expectedKeys);
 }
 
@@ -281,7 +306,8 @@
     const QByteArray block(1280, '\0');
     // 1 GiB is 1,073,741,824 bytes, and 185 frames come to 1,150,848,000.
     constexpr int kFrames = 185; // 185 x 6,220,800 bytes > 1 GiB
-    quint32 tickBase = 0;
+    // Slot 0 begins at the start, so each picture is handed over at the tick of its own slot.
+    quint32 tickBase = start;
     for (int slot = 1; slot <= kFrames; ++slot) {
         // Faster than any disk takes it: the frames are handed over no quicker than the disk takes them, as
         // a real recording's 40 ms slots are, rather than refused for the memory they would hold.
@@ -292,6 +318,8 @@
         QCOMPARE(addAviAudio(handle, block.constData(), block.size()), quint32(AVIERR_OK));
     }
     QCOMPARE(closeAvi(handle), quint32(AVIERR_OK));
+    // No picture had to wait for a later slot: the clock stands at the tick of the last one.
+    QCOMPARE(clock.nowMs(), start + quint32(kFrames) * 40);
     // The file must exceed 1 GiB, so it cannot fit in a single RIFF list.
     QVERIFY(QFileInfo(file).size() > (qint64(1) << 30));
 
